The treemap view's tests do not cover the largest files of a scan. In a folder whose files were not listed, the map is meant to show such a file as a rectangle of its own, and the mouse should get that file's path, size and type instead of just the folder's. A mistake there would send the user to the wrong file. Please cover it: what the folder's block answers before the largest files are known, and what hit test, hover and click answer after the next drawing. A folder whose files are listed must not get such a rectangle.

The comment at the top of these tests says what they exercise: hovering, clicking, zooming, the selection, the highlight of a file type, and nodes freed during a drawing. The largest files of a scan are missing from it. The existing Item helper shows the same gap, because it accepts only items whose Kind is mkDirectory or mkFile. A rectangle cut out for a large file has the kind mkLargeFile, and a folder's block of unlisted files has mkUnlistedFiles, so that helper passes over both.

The gap matters because these rectangles answer the mouse differently from ordinary file items. For a file node, the hit carries the file itself. For a large file cut out of a block, Node is the folder, while Path, Size and Type must describe the file. An implementation that took the path from Node would look right for listed files and be wrong here, so Path is the value most worth pinning down.

I add an overload of Item that takes the kind as well as the node. Widening the condition in the existing helper is the obvious alternative, but it is worse: a folder and its block share the same Node, so a lookup by node alone could not say which of the two is meant. With the kind as an argument, the existing lookups keep their meaning and the new test can ask for exactly one sort of rectangle.

The hover check needs a mouse move sent straight to the widget, which the first test builds inline from a QMouseEvent. I move that construction into a small fixture function, MoveTo, and let both tests use it. The event has the same position, global position, buttons and modifiers as today, so the first test checks the same thing. Its remark about the offscreen platform stays beside the leave event, where it still applies.

The fixture's mid folder suits the case, since its files were not listed and it holds one file of 3000 bytes. Under the present lines, Item(Node("mid")) can give only the folder's own rectangle. With the new overload, Item(Node("mid"), mkUnlistedFiles) gives the block, and a hit at its centre should report the path of mid, 3000 bytes and an empty type. Once mid/m.bin is passed as a largest file and the map is drawn again, a hit at the centre of the mkLargeFile item should report the path of mid/m.bin, 3000 bytes and the type "bin", with Node still being mid.

The list I pass holds big/x.bin with 6000 bytes as well, ahead of mid/m.bin. That does two jobs. The folder big has its files listed, so x.bin already has a node and must not appear a second time as a cut-out. The file I look for is also not the first entry in the list, so a view that always took the first one would report the wrong path.

Two details of order need care. SetLargestFiles takes effect at the next drawing, so the test calls Redraw and waits before it looks again. The item pointer from the first picture must not be used after that, because the items belong to the result being replaced, so the cut-out is looked up afresh. I also send a leave event before the move, as the first test does, since the pointer may already rest on the map and the hover callback reports changes of the rectangle under the mouse.

I do not assert that the block of unlisted files is gone after the cut. The file takes all 3000 bytes of mid, so probably nothing is left to draw, but the view's contract does not say how an empty remainder is handled. The checks therefore stay on what is promised: the cut-out exists for mid, none exists for big, and the hit test, the hover and the click all name the file. A click should also carry the kind mkLargeFile, which lets its receiver tell that Node is only the folder.

@@ -1,7 +1,8 @@
 // The treemap panel offscreen with a real event loop over a scanned folder: the picture
 // arrives from the worker, the mouse hovers, clicks and zooms, the keyboard zooms out, the
-// selection and a file type are drawn over the picture without drawing it again, and nodes
-// are freed while a drawing runs.
+// selection and a file type are drawn over the picture without drawing it again, one of the
+// largest files is cut out of a folder that was not listed, and nodes are freed while a
+// drawing runs.
 
 #include "view/TreeMapView.h"
 
@@ -50,6 +51,19 @@
     }
     TGroupNode& Big() { return *static_cast<TGroupNode*>(Root.FindNodeByPath(Dir / "big")); }
     TFileSystemNode* Node(const std::string& Rel) { return Root.FindNodeByPath(Dir / Rel); }
+    // Sends the mouse move itself: the offscreen platform moves no real pointer.
+    void MoveTo(QPoint Pos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(Pos), View.mapToGlobal(QPointF(Pos)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&View, &move);
+    }
+    // The first rectangle of that kind that belongs to Node.
+    const TMapItem* Item(const TFileSystemNode* Node, TMapItemKind Kind) const {
+        for (const TMapItem& item : View.Result()->Items)
+            if (item.Node == Node && item.Kind == Kind)
+                return &item;
+        return nullptr;
+    }
     const TMapItem* Item(const TFileSystemNode* Node) const {
         for (const TMapItem& item : View.Result()->Items)
             if (item.Node == Node && (item.Kind == mkDirectory || item.Kind == mkFile))
@@ -82,9 +96,7 @@
     // anywhere on the map when the picture arrives).
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&View, &leave);
-    QMouseEvent move(QEvent::MouseMove, QPointF(Centre(*x)), View.mapToGlobal(QPointF(Centre(*x))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&View, &move);
+    MoveTo(Centre(*x));
     ASSERT_FALSE(hovers.empty());
     EXPECT_EQ(hovers.back(), std::make_pair(Dir / "big/x.bin", std::int64_t(6000)));
     QTest::mouseClick(&View, Qt::LeftButton, {}, Centre(*x));
@@ -154,6 +166,45 @@
     EXPECT_EQ(View.Result(), before);
 }
 
+TEST_F(TreeMapViewTest, ALargestFileIsCutOutOfAnUnlistedFolder) {
+    // mid/ was not listed: its files are one block that knows only the folder.
+    const TMapItem* block = Item(Node("mid"), mkUnlistedFiles);
+    ASSERT_NE(block, nullptr);
+    std::optional<TTreeMapHit> hit = View.HitAt(Centre(*block));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Path, Dir / "mid");
+    EXPECT_EQ(hit->Size, 3000);
+    EXPECT_TRUE(hit->Type.empty());
+
+    View.SetLargestFiles({TLargeFile{Dir / "big/x.bin", 6000, 0, 0},
+                          TLargeFile{Dir / "mid/m.bin", 3000, 0, 0}});
+    View.Redraw();
+    WaitDrawn();
+    // big/ is listed: x.bin has its node and is not cut out as well.
+    EXPECT_EQ(Item(&Big(), mkLargeFile), nullptr);
+    const TMapItem* cut = Item(Node("mid"), mkLargeFile);
+    ASSERT_NE(cut, nullptr);
+    hit = View.HitAt(Centre(*cut));
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Node, Node("mid"));
+    EXPECT_EQ(hit->Path, Dir / "mid/m.bin");
+    EXPECT_EQ(hit->Size, 3000);
+    EXPECT_EQ(hit->Type, "bin");
+
+    std::string hovered;
+    View.OnHover = [&](const std::string& Path, std::int64_t) { hovered = Path; };
+    std::vector<TTreeMapHit> clicks;
+    View.OnClicked = [&](const TTreeMapHit& Hit) { clicks.push_back(Hit); };
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&View, &leave);
+    MoveTo(Centre(*cut));
+    EXPECT_EQ(hovered, Dir / "mid/m.bin");
+    QTest::mouseClick(&View, Qt::LeftButton, {}, Centre(*cut));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].Kind, mkLargeFile);
+    EXPECT_EQ(clicks[0].Path, Dir / "mid/m.bin");
+}
+
 TEST_F(TreeMapViewTest, NodesFreedWhileADrawingRuns) {
     View.ZoomIn(&Big());
     WaitDrawn();
